An item whose name is close to the file system's length limit cannot be moved to the trash. The ".trashinfo" ending makes the name of its record too long, even though the item itself is perfectly valid. The same happens to a second item of a slightly shorter name once a number is added. Such items should go to the trash under a shortened name that keeps a usual file extension, still numbered when that name is taken. The record must keep the full original path, so that a file manager can restore the item. Names that fit today must stay as they are.

The trash stores two things for an item: the item itself under "files", and a record under "info" whose name is the item's name plus ".trashinfo". writeRecord takes baseName as it comes, adds a number from the second attempt on, and builds infoPath from the result. Nothing there considers how long the record's name becomes. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, an item whose name has more than 245 bytes has no valid record name.

Take a file whose name is 251 times the letter "a" followed by ".txt", which is 255 bytes and perfectly legal. On the first attempt name equals baseName, infoPath ends in a component of 265 bytes, and the open that should create the record fails with ENAMETOOLONG. The user then cannot trash the file at all, and probably gets an error that talks about the trash folder although that folder is in order.

The number makes the boundary lower still. A name of exactly 245 bytes works the first time, because its record has 255 bytes. If another item of that name is trashed while the first is still there, ".2" is added, the record needs 257 bytes, and the move fails. So it is not enough to check baseName once. The room has to be worked out for each attempt, with the number included.

Shortening the name inside the trash is the right remedy, because that name is only a label. The record is what a file manager uses to put an item back, and writeRecord receives its text already finished in the record parameter, separate from baseName. A shorter label therefore cannot change what the record says. That text is probably made from the item's absolute path, and a test should confirm that the full name is in it.

One alternative is to refuse long names with a clearer message, but the user would still be left with an item that cannot be trashed. Another is to replace long names with a hash or a bare number. That always fits, but the trash folder becomes unreadable for anyone who looks into it directly. Cutting only as much as necessary keeps the name recognisable.

The limit should come from the file system rather than from a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h, which declares it, is already included. It returns -1 both for an error and for no limit, and in either case I fall back to NAME_MAX, which needs the climits header. I ask for "files" and "info" separately: the item must fit the first, and the record, with its 10 extra bytes, must fit the second. The smaller result is the room for the trashed name.

Lengths have to be counted in encoded bytes, not in QChar units. A name of 125 times "é" followed by ".txt" has only 129 characters, yet it takes 254 bytes in UTF-8. Measuring with QFile::encodeName uses the same encoding that the system calls receive. With 245 bytes of room, 4 of them for ".txt", the stem may have 241 bytes, which gives 120 times "é" and a name of 244 bytes. The cut removes whole characters. When it would leave the first half of a surrogate pair at the end, that half goes too, so an emoji is never split.

I want to keep the extension, since an item in the trash is easier to recognise and open with it. The cut therefore happens before the last dot. But a dot can also stand early in a long sentence used as a name, and then everything after it is not really an extension. I keep the ending only when it has at most 16 bytes including the dot, and otherwise cut at the end of the whole name. A dot in first position does not count either, because it marks a hidden file.

The number stays after the extension, as it does now, and is never cut. For the 255-byte example, the first item becomes 241 times "a" plus ".txt", and its record has exactly 255 bytes. A second one becomes 239 times "a" plus ".txt.2", again 245 bytes. A name such as "notes.txt" is returned unchanged by the shortening, so its sequence is still "notes.txt", "notes.txt.2" and so on.

Shortening can make two different long names equal, for instance when they differ only near the end. This needs no extra handling. The loop already skips a name that is present in "files", and it creates the record with O_EXCL, so the second item simply gets the next number. Both of these checks must see the shortened name, which they do as long as name is computed before either of them.

When the rename fails, moveToTrash removes the record again and rebuilds its path by hand. That path must match the one writeRecord created. It does match as long as the returned name is used, but with the ending now also part of the length calculation, I prefer to define it once and build the path in one small helper for both places. The saved errno is still what gets reported. BackupManager hands over a backup folder and gets no name back, so its call stays valid as it is.

Tests should trash the 255-byte example twice and check both names in "files", both records in "info", and the full original name in each record. A second case should use multi-byte characters and check that the result is within the limit and still decodes properly. A third should use a name with an early dot and a long remainder, to show that it is cut at the end. Finally, a short name trashed twice should still give the plain name and then the one ending in ".2".

@@ -1,9 +1,10 @@
 /*
  * Puts an item in the trash with a single rename, so its contents are never copied. The item, the
  * trash folders and the file system are checked first, while nothing has been written for the
- * item. Then a record is created, which also reserves the name, and the rename follows. If the
- * rename fails, the record is removed again. Failures leave through one helper that turns an errno
- * value into a FileError.
+ * item. Then a record is created, which also reserves the name, and the rename follows. A name that
+ * is too long for the trash is shortened there, while the record keeps the full path. If the rename
+ * fails, the record is removed again. Failures leave through one helper that turns an errno value
+ * into a FileError.
  */
 #include "common/UserTrash.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
 
 // Enough for many items of one name trashed over the years; more means something is wrong.
 constexpr int maximumNameAttempts = 10000;
+
+// Ends the name of every record. It counts towards the longest name the file system allows, so the
+// name of a trashed item has that much less room.
+constexpr char recordExtension[] = ".trashinfo";
+constexpr qsizetype recordExtensionBytes = sizeof(recordExtension) - 1;
+
+// A longer ending, counted with its dot, is taken for a part of the name and not for an extension.
+constexpr qsizetype maximumExtensionBytes = 16;
 
 [[noreturn]] void fail(int error, const QString& reason)
 {
@@ -80,6 +90,50 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
+QString recordPath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QLatin1String(recordExtension);
+}
+
+// The longest name, in bytes, that the file system allows in the folder.
+qsizetype nameLimit(const QString& folder)
+{
+    // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest name, in bytes, with which an item fits into "files" and its record into "info".
+qsizetype trashedNameLimit(const QString& trash)
+{
+    return qMin(nameLimit(trash + QStringLiteral("/files")),
+                nameLimit(trash + QStringLiteral("/info")) - recordExtensionBytes);
+}
+
+// The name itself when it fits, or else the name with the end of its stem cut off. The limit is in
+// bytes of the encoded name, which can be more than its characters.
+QString shortened(const QString& name, qsizetype maximumBytes)
+{
+    if (QFile::encodeName(name).size() <= maximumBytes)
+        return name;
+    QString stem = name;
+    QString extension;
+    // A dot in front marks a hidden file and starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= maximumExtensionBytes) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const qsizetype stemBytes = maximumBytes - QFile::encodeName(extension).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemBytes) {
+        stem.chop(1);
+        // Half a surrogate pair is no character, so the other half goes as well.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + extension;
+}
+
 bool exists(const QString& path)
 {
     struct stat status {};
@@ -88,19 +142,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
-// Claims a free name by creating its record exclusively; returns the name.
+// Claims a free name by creating its record exclusively; returns the name, which is a shortened one
+// when the trash has no room for all of it.
 QString writeRecord(const QString& trash, const QString& baseName, const QByteArray& record)
 {
+    const qsizetype limit = trashedNameLimit(trash);
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
         // The number goes after the whole name, extension included: "a.txt", then "a.txt.2", then
-        // "a.txt.3".
-        const QString name =
-            attempt == 1 ? baseName : baseName + u'.' + QString::number(attempt);
+        // "a.txt.3". Only the name before it is shortened, never the number.
+        const QString number =
+            attempt == 1 ? QString() : QStringLiteral(".") + QString::number(attempt);
+        const QString name = shortened(baseName, limit - number.size()) + number;
         // An item may lie in "files" without a record, and a rename could silently replace it, so
         // a free record name alone is not enough.
         if (exists(trash + QStringLiteral("/files/") + name))
             continue;
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString infoPath = recordPath(trash, name);
         // With O_EXCL the creation itself is the claim: of two processes trying the same name, one
         // gets the file and the other gets EEXIST and moves on to the next number.
         UniqueFd info(::open(QFile::encodeName(infoPath).constData(),
@@ -165,8 +222,7 @@
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         // Saved first, since removing the record may overwrite errno.
         const int error = errno;
-        ::unlink(QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
-                     .constData());
+        ::unlink(QFile::encodeName(recordPath(trash, name)).constData());
         failWithSystemReason(error);
     }
 }
